The readers for mesh and material fields repeat the same opening steps: null clears the field, and a value that is not a string is reported with "got" and a description. The mesh reader also cuts the file part out of its reference twice, and the material reader extracts its name from the JSON twice. Two copies of one rule can drift apart, so authored files could start to behave differently per field. Please state these steps once, so the code is easier to follow. Results, problem texts and the handling of loaded meshes must stay exactly as they are.

Both Read functions open with the same rule. If the JSON is null, the field is cleared and the function returns. If it is not a string, a problem is recorded that says what was expected, then ", got " and FieldReadContext::Describe(json), and the field stays as it was. Only the expectation text and the spelling of the empty value differ: `{}` for the mesh handle and `nullptr` for the shared material pointer. Someone who changes one copy has to remember the other.

There is smaller repetition further in. The mesh reader computes `ref.substr(0, hash)` once to build the Json value for the path check and again to choose between ".gltf" and ".glb", and then declares an empty `file` that receives the same path. The material reader calls `json.get<std::string>()` once for the lookup and again for the failure message. None of this is wrong today, but a reader has to compare the expressions to be sure that they agree.

I put the shared opening into one function template, ReadRefString, in the unnamed namespace beside the mesh cache. It takes the expectation text, the field and a string to fill, and it returns true when there is a string left to look up. Clearing with `T{}` gives an empty handle for a mesh and a null pointer for a material, so one line serves both kinds. A bool with an output parameter matches how GetAssetPath is already called here, and it lets the cache lookup go on using `ref` as a plain string.

An alternative is to read the string through the cursor, with `context.At(json).Get(ref)`. That looks shorter, but the cursor's own expectation for a string is "a string", so an author would lose the hint about Cube, Plane, Quad or a .glb/.gltf path. Null would still need its own branch as well. I also leave the helper out of the header, because these two readers are the ones that need it and nothing else has to know about it.

Take the number 12 in a mesh field. At present the mesh reader passes "a mesh (Cube, Plane, Quad or a .glb/.gltf path), got 12" to Problem and returns without touching the field. With the helper, the expectation text arrives without its tail, and the helper appends ", got " and the description, so the string is the same. For a material the result is likewise "a material name, got 12" before and after. Null clears either field and records no problem, in both versions.

For the reference "props.glb#Door", `hash` is 9 and `name` is "Door". The present lines build "props.glb" twice: once for `named` and once for the extension test. The new lines store "props.glb" in `file`, build `named` from it and test `file` for ".gltf", so the kind still asks for ".glb". Without a '#', `hash` is npos, and `file` holds the whole reference as the existing comment explains.

Starting `file` with the authored text instead of an empty string needs a check, since GetAssetPath writes to it. `named` is a separate Json copy, so the call does not read from the string that it fills. When the check fails, the function returns at once and `file` is not used again. When it succeeds, GetAssetPath stores the accepted path in `file`, just as it does now.

The loop that picks a mesh deserves the same treatment. It copies the handle out and then clears the model's copy in a second statement, and those two steps belong together: if the clearing were forgotten, DestroyMeshes would destroy the mesh that is about to be used. `std::exchange` does both at once. I keep the `!mesh` condition rather than breaking at the first match, because an entry with an empty handle must still let a later entry be chosen. DestroyMeshes stays ahead of the failure check, so an unmatched name still leaves no loaded meshes behind.

In the material reader, one local `name` now serves both the lookup and the message. For an unregistered "Snow" the text remains `the name of a registered material, got "Snow"`, and the field is not assigned. The new code uses std::string, std::string_view and std::exchange directly, so I include their standard headers here instead of relying on other headers to bring them in.

Existing tests should pass unchanged, because every message and every assignment keeps its meaning. If I were to pin anything down, it would be both kinds side by side: null on a filled field empties it without a problem, and a number leaves the field alone and gives the exact text for that kind. For files, a reference with a name and one without would cover the split, and a name that matches nothing should leave Mesh::LiveCount where it was before the read.

@@ -7,6 +7,9 @@
 #include "engine/gfx/GfxFieldKinds.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/AssetRoot.h"
 #include "engine/gfx/GltfLoader.h"
@@ -23,19 +26,28 @@
     return cache;
 }
 
+// The opening both kinds share: null clears the field, and any other value that is not a string is
+// reported as "<expected>, got ...". Returns true when `ref` holds a string still to be looked up.
+template <class T>
+bool ReadRefString(FieldReadContext& context, const Json& json, std::string_view expected, T& field,
+                   std::string& ref) {
+    if (json.is_null()) {
+        field = T{};
+        return false;
+    }
+    if (!json.is_string()) {
+        context.Problem(std::string(expected) + ", got " + FieldReadContext::Describe(json));
+        return false;
+    }
+    ref = json.get<std::string>();
+    return true;
+}
+
 }  // namespace
 
 void FieldKind<Gfx::MeshHandle>::Read(FieldReadContext& context, const Json& json, Gfx::MeshHandle& field) {
-    if (json.is_null()) {
-        field = {};
-        return;
-    }
-    if (!json.is_string()) {
-        context.Problem("a mesh (Cube, Plane, Quad or a .glb/.gltf path), got " +
-                        FieldReadContext::Describe(json));
-        return;
-    }
-    const std::string ref = json.get<std::string>();
+    std::string ref;
+    if (!ReadRefString(context, json, "a mesh (Cube, Plane, Quad or a .glb/.gltf path)", field, ref)) return;
     auto& cache = MeshCache();
     if (auto it = cache.find(ref); it != cache.end() && Gfx::Mesh::Get(it->second)) {
         field = it->second;
@@ -55,10 +67,10 @@
         const size_t hash = ref.find('#');
         const std::string name = hash == std::string::npos ? "" : ref.substr(hash + 1);
         // The file part goes through the same path check as every other authored path.
-        const Json named = ref.substr(0, hash);
+        std::string file = ref.substr(0, hash);
+        const Json named = file;
         const AssetPathKind kind{"a mesh (Cube, Plane, Quad or a glTF file)",
-                                 ref.substr(0, hash).ends_with(".gltf") ? ".gltf" : ".glb"};
-        std::string file;
+                                 file.ends_with(".gltf") ? ".gltf" : ".glb"};
         if (!context.At(named).GetAssetPath(file, kind)) return;
         std::string error;
         Gfx::GltfModel model;
@@ -67,13 +79,10 @@
             return;
         }
         for (auto& m : model.Meshes) {
-            if (!mesh && (name.empty() || m.Name == name)) {
-                mesh = m.Mesh;
-                // Taking the handle out of the model keeps the chosen mesh out of DestroyMeshes
-                // below, which runs before the failure check so that an unmatched name leaves no
-                // loaded meshes behind.
-                m.Mesh = {};
-            }
+            // Taking the handle out of the model keeps the chosen mesh out of DestroyMeshes below,
+            // which runs before the failure check so that an unmatched name leaves no loaded meshes
+            // behind.
+            if (!mesh && (name.empty() || m.Name == name)) mesh = std::exchange(m.Mesh, {});
         }
         model.DestroyMeshes();
         if (!mesh) {
@@ -89,17 +98,11 @@
 
 void FieldKind<std::shared_ptr<Gfx::Material>>::Read(FieldReadContext& context, const Json& json,
                                                      std::shared_ptr<Gfx::Material>& field) {
-    if (json.is_null()) {
-        field = nullptr;
-        return;
-    }
-    if (!json.is_string()) {
-        context.Problem("a material name, got " + FieldReadContext::Describe(json));
-        return;
-    }
-    auto material = Gfx::MaterialLibrary::Find(json.get<std::string>());
+    std::string name;
+    if (!ReadRefString(context, json, "a material name", field, name)) return;
+    auto material = Gfx::MaterialLibrary::Find(name);
     if (!material) {
-        context.Problem("the name of a registered material, got \"" + json.get<std::string>() + "\"");
+        context.Problem("the name of a registered material, got \"" + name + "\"");
         return;
     }
     field = std::move(material);
